`SeriesPlotter` states several small rules twice: when a step's corner is dropped because the value does not change, when a sample gives a line end to join from and when it is a gap, and how a stretch's sum is recovered from its mean. The tail after the range also appends its last sample separately in both branches. A correction to one copy can easily miss the other, and the line would then join differently at different places. State each of these rules once. The plotted runs, the statistics and the block caching must stay exactly as they are.

The duplication in `plot()` comes from joining a line at two places: where a block's first run continues the line before it, and where the sample after the range carries the line to the right edge. Both call the `joint` lambda, which returns the line's end and, in step mode, always adds a corner at `(t, end.v)`. Both callers then have to check whether that corner was needed and call `pop_back()` if it was not. So `joint` builds a point that its callers may have to remove, and the rule for removing it exists in two copies.

The cause is that `joint` does not know the value it leads to. It receives only `end` and `t`, so it cannot tell a jump from a held value. If I pass the next value as a third parameter, `joint` can add the corner only when `request.step` is set and `end.v != v`. The result is then finished when it is returned, and neither caller has to adjust it. The comment that explains the dropped corner moves to the lambda, where the decision is made.

Take a step series whose line ends at t=1000 with value 5, followed by a sample at t=2000 that is also 5. Today `joint` returns (1000, 5) and (2000, 5), and the caller removes the second point because its value equals the next one. With the value passed in, `joint` returns just (1000, 5). If the sample at t=2000 is 7 instead, both versions give (1000, 5) and (2000, 5), and the jump to (2000, 7) follows. Without step mode there is no corner in either version.

For the value to pass, the block loop should keep using `block.runs[0].front().v`, because that is what the present comparison reads. Passing `s.v[begin]` would look more uniform, and the downsampler probably makes the two equal, since its header promises to keep each column's first sample. A refactor does not need to depend on that promise, though. The tail compares with `s.v[begin]` today, so it passes exactly that. Neither value can be NaN where it matters: the runs contain no breaks, and the tail checks `std::isnan(s.v[begin])` first. Replacing a removal on `==` with an addition on `!=` is therefore equivalent.

I considered moving the `joins` test into `joint` as well and letting an empty run mean that the sample does not continue the line. That would save a condition, but the tail would then need an emptiness check before it could use the first point, and the meaning of an empty run would have to be explained. `joins` answers a yes-or-no question and reads well in both conditions, so it stays separate.

The tail has a second repetition. Whether it extends the last drawn run or starts a new one, it appends the point `{s.t[begin], s.v[begin]}`, once in each branch. If that point goes into `run` before the branch, the first case inserts everything from `run.begin() + 1` and the second moves the whole run into `out.runs`. For the example with value 7, when the last run already ends at t=1000, the extension adds (2000, 5) and then (2000, 7), in the same order as now. The skipped first point is still the line's end, which the drawn run already holds.

The line end itself is also built in two places. Before the loop, `plot()` fills it from the sample at `beforeFirst - 1` unless that sample is NaN; after each block it fills it from the sample at `stop - 1`, or resets it when that sample is a gap. A small function beside `LineEnd` that takes the view and an index can return either the filled value or a default `LineEnd{}`. The check `beforeFirst > 0` has to stay at the first call, because the function reads the arrays at the index it gets. Assigning a default `LineEnd{}` there when the earlier sample is a gap changes nothing, since `end` has only just been default-constructed.

The third rule is the sum of a stretch, written once for a cached block and once for a block at the edge of the range. Both use mean times count, and 0 when the count is 0, because the mean is NaN there. With four values and a mean of 2.5 the result is 10 in either place. One function can hold the expression unchanged, so the floating-point result is the same. I do not want `merge` to compute the sum itself: the block already stores `block.sum`, and the existing parameter lets whole blocks use that stored figure.

No caller has to change. The chart calls `plot()` with the curve's step flag, and the tests compare a plotter that has kept its blocks with a fresh one. `joint` is local to `plot()`, and the two functions belong in the unnamed namespace, so the class declaration is unaffected.

A comparison between a kept and a fresh plotter cannot catch a mistake that both share, so a useful test pins down exact points. In step mode it should cover an equal value and a changed value, both at a block boundary and at the sample after the range, and check that the corner appears only for the change. A gap as the last sample of a block should leave the next block's first run without a joint. A range that cuts through an edge block holding only gaps should still count those gaps and leave the mean free of NaN from that part when other blocks have values.

@@ -64,6 +64,17 @@
     double v = 0;
 };
 
+// The line's end after sample i; a gap there leaves nothing to join.
+LineEnd lineEndAt(const SeriesView& s, std::size_t i) {
+    return std::isnan(s.v[i]) ? LineEnd{} : LineEnd{true, s.t[i], s.v[i]};
+}
+
+// The sum of a stretch's values, recovered as mean times count. It is 0 for a stretch without
+// values, whose mean is NaN.
+double sumOf(const RangeStats& stats) {
+    return stats.count > 0 ? stats.mean * double(stats.count) : 0;
+}
+
 } // namespace
 
 // Returns the cached block when its sample count still matches; otherwise it downsamples only this
@@ -92,9 +103,8 @@
     block.count = count;
     block.runs = splitAtBreaks(points);
     block.stats = statsIn(own, start, start + blockMs - 1);
-    // The block keeps its sum (mean times count) so several blocks can be merged into one range
-    // mean; it is 0 when the block holds no value.
-    block.sum = block.stats.count > 0 ? block.stats.mean * double(block.stats.count) : 0;
+    // The block keeps its sum so several blocks can be merged into one range mean.
+    block.sum = sumOf(block.stats);
     return m_blocks[index] = std::move(block);
 }
 
@@ -124,11 +134,12 @@
         // maxGapMs of the line's end.
         return end.valid && (request.maxGapMs <= 0 || t - end.t <= request.maxGapMs);
     };
-    // The joint starts at the line's end; for steps it also holds the value until t, giving a
-    // corner at (t, end.v) before the jump.
-    const auto joint = [&](const LineEnd& end, qint64 t) {
+    // The joint leads from the line's end to the value v at t, which the caller adds. For steps it
+    // also holds the end's value until t, giving a corner at (t, end.v) before the jump. When v is
+    // the held value there is no jump, and the corner is left out.
+    const auto joint = [&](const LineEnd& end, qint64 t, double v) {
         Run points{{end.t, end.v}};
-        if (request.step) points.push_back({t, end.v});
+        if (request.step && end.v != v) points.push_back({t, end.v});
         return points;
     };
 
@@ -136,8 +147,7 @@
     // Starts from the sample just before the first block, when it has a value, so the first
     // block's line links to earlier data.
     const std::size_t beforeFirst = s.n == 0 ? 0 : firstAtOrAfter(s, first * blockMs);
-    if (beforeFirst > 0 && !std::isnan(s.v[beforeFirst - 1]))
-        end = {true, s.t[beforeFirst - 1], s.v[beforeFirst - 1]};
+    if (beforeFirst > 0) end = lineEndAt(s, beforeFirst - 1);
 
     double sum = 0;
     std::size_t begin = beforeFirst;
@@ -153,11 +163,8 @@
             Run run;
             // Only a block's first run can continue the line before it, and only when the block's
             // first sample is a value.
-            if (r == 0 && firstValid && joins(end, s.t[begin])) {
-                run = joint(end, s.t[begin]);
-                // When the run starts at the held value, the corner adds nothing and is dropped.
-                if (request.step && run.back().v == block.runs[0].front().v) run.pop_back();
-            }
+            if (r == 0 && firstValid && joins(end, s.t[begin]))
+                run = joint(end, s.t[begin], block.runs[0].front().v);
             run.insert(run.end(), block.runs[r].begin(), block.runs[r].end());
             out.runs.push_back(std::move(run));
         }
@@ -169,23 +176,21 @@
         } else {
             const RangeStats part =
                 statsIn({s.t + begin, s.v + begin, stop - begin}, request.from, request.to);
-            merge(out.stats, sum, part, part.count > 0 ? part.mean * double(part.count) : 0);
-        }
-        // The block's last sample becomes the end to join from; a gap leaves nothing to join.
-        end = std::isnan(s.v[stop - 1]) ? LineEnd{} : LineEnd{true, s.t[stop - 1], s.v[stop - 1]};
+            merge(out.stats, sum, part, sumOf(part));
+        }
+        // The block's last sample becomes the end to join from.
+        end = lineEndAt(s, stop - 1);
         begin = stop;
     }
     // The sample after the range, so the line reaches the right edge.
     if (begin < s.n && !std::isnan(s.v[begin]) && joins(end, s.t[begin])) {
-        Run run = joint(end, s.t[begin]);
-        if (request.step && run.back().v == s.v[begin]) run.pop_back();
+        Run run = joint(end, s.t[begin], s.v[begin]);
+        run.push_back({s.t[begin], s.v[begin]});
         // When the last drawn run ends at `end`, the tail is added to that run, skipping the
         // joint's first point, which it already holds.
         if (!out.runs.empty() && out.runs.back().back().t == end.t) {
             out.runs.back().insert(out.runs.back().end(), run.begin() + 1, run.end());
-            out.runs.back().push_back({s.t[begin], s.v[begin]});
         } else {
-            run.push_back({s.t[begin], s.v[begin]});
             out.runs.push_back(std::move(run));
         }
     }
